The fuzz check for the ad server's answer expects a picture 640 pixels wide or more to come out at scale 2. The ad source documents scale 3 from 960 pixels on, so a correct full-size banner is reported as a violation. The check also accepts an ad whose picture exceeds the documented limit of 960 x 150 pixels, so a broken limit goes unnoticed. The check should follow the documented scales and report an oversized picture. For inputs that carry the picture's own bytes, it should also report a picture whose size differs from what its PNG header states.

The rule for the scale in `adAnswerViolation` knows two outcomes: `width >= 640 ? 2.0 : 1.0`. `HttpAdSource` documents three, namely scale 2 from 640 pixels, scale 3 from 960 pixels, and scale 1 below that. The opening comment repeats the older rule, "at scale 2 exactly when it is 640 pixels wide or more". So the check and the ad source disagree at the width of a banner drawn for the densest screens.

Take an answer with a valid 960 x 150 PNG, which the ad source should take at scale 3. Under the present lines `scale` is 2.0, the comparison with 3.0 fails, and the function returns "a picture 960 wide at scale 3.000000". A non-empty result means a violation, so a correct ad counts as a finding. With the third step in the rule, `scale` is 3.0 for that width and the comparison holds.

The second gap runs the other way. The only bound on the size is `width <= 0 || height <= 0`, so there is no upper limit at all. If the ad source ever let an 800 x 600 picture through at scale 2, the present check would raise no objection to the picture. The ad source promises to refuse anything larger than 960 x 150 pixels, and a fuzz target is a natural place to hold it to that promise. The new condition reports the 800 x 600 picture because 600 is greater than 150.

The limit has to be inclusive. A picture of exactly 960 x 150 is the full banner at scale 3 and must pass, so I compare with `>` on each side separately. A width of 961 or a height of 151 is enough for a report. Because of this limit, an accepted picture at scale 3 is exactly 960 pixels wide. I still write the scale rule as `width >= 960`, since that matches the documented wording and does not depend on the order of the checks.

I could compare with `HttpAdSource::kMaximumPixelSize` instead of writing the numbers here. That would make the check agree with whatever the ad source says, including a mistaken change to the constant. `AdAnswerFuzz.h` says that the answer is checked against rules worked out here, so I keep 960 and 150 as separate constants next to the other helpers. If the limit is ever changed on purpose, this target has to be changed too, and I think that is the right price for an independent check.

The decoded size alone does not show that the picture is the one that the server sent. The ad source judges the size from the PNG header before decoding, so the header and the decoded bitmap should agree. If a decoder cropped or shrank a large picture, the result could fit within 960 x 150 although the header states more. Comparing the two sizes closes that hole: a header that states 2000 x 100 together with a decoded picture of 960 x 48 is now reported, whereas the present lines look only at the decoded numbers.

To read the header I need the raw picture bytes, and `adAnswerBody` computes their position only in local variables. I could decode the base64 text from the JSON document instead, but that needs a decoder whose own mistakes would blur the findings. It is simpler to move the splitting of the input into one helper that returns the link and the picture's bytes. `adAnswerBody` then builds the same two fields from the same offsets, so the body for a given input stays the same and existing inputs keep their meaning.

The header comparison applies only when bit 0 of the flags is clear. With that bit set, the rest of the input is the body itself and there are no separate picture bytes to look at. Reading `data[0]` at this point is safe: an empty input gives an empty body, which does not parse to a JSON object, so the function has returned before it gets there.

The header reader itself must cope with arbitrary bytes. The eight signature bytes, the chunk length and the chunk type precede the width, so the width starts at byte 16 and the height at byte 20, both big-endian. Fewer than 24 bytes, or a first chunk that is not `IHDR`, gives no stated size, and then the comparison reports nothing. Whether such bytes may decode at all is a matter for the decoder. I would rather stay silent there than invent a rule about it.

A test should pin down the edges: widths 639, 640, 959 and 960 for the scale, and 960 x 150 against 961 x 150 and 960 x 151 for the limit. With the ad source behaving as documented, all of these inputs should give an empty result, the last two because the answer is refused with a reason. I also add the standard headers that the helpers need, including `<algorithm>` for the `std::min` call that this code already makes.

@@ -1,8 +1,12 @@
 // Fuzz target for the ad server's answer (JSON, base64, PNG): no answer may crash the game or take
 // it over. An answer that is not a JSON object is refused; an ad that comes out has a picture with
-// pixels, at scale 2 exactly when it is 640 pixels wide or more, and a link that is empty or http(s).
+// pixels, of the size its PNG header states and no larger than 960 x 150, at scale 3 when it is 960
+// pixels wide, at scale 2 from 640 and at scale 1 below that, and a link that is empty or http(s).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,40 @@
 
 namespace popsheet::fuzz {
 namespace {
+
+// The banner's 320 x 50 points at scale 3: a larger picture is to be refused.
+constexpr int kMaximumPixelWidth = 960;
+constexpr int kMaximumPixelHeight = 150;
+
+// The link and the picture's bytes in an input whose flags have bit 0 clear.
+struct Parts {
+  std::string link;
+  const std::uint8_t* picture;
+  std::size_t pictureSize;
+};
+
+Parts splitInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t offset = 1;
+  std::size_t linkLength = offset < size ? std::min<std::size_t>(data[offset], size - offset - 1) : 0;
+  offset += offset < size ? 1 : 0;
+  std::string link(reinterpret_cast<const char*>(data) + offset, linkLength);
+  offset += linkLength;
+  return {link, data + offset, size - offset};
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = (n << 8) | bytes[i];
+  return n;
+}
+
+// Whether the PNG's first chunk, its header, states another size than WIDTH x HEIGHT; bytes without
+// such a header state no size.
+bool statesOtherSize(const std::uint8_t* png, std::size_t size, int width, int height) {
+  if (size < 24 || std::memcmp(png + 12, "IHDR", 4) != 0) return false;
+  return bigEndian32(png + 16) != static_cast<std::uint32_t>(width) ||
+         bigEndian32(png + 20) != static_cast<std::uint32_t>(height);
+}
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,13 +76,9 @@
   if (size == 0) return "";
   const std::uint8_t flags = data[0];
   if (flags & 1) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::size_t offset = 1;
-  std::size_t linkLength = offset < size ? std::min<std::size_t>(data[offset], size - offset - 1) : 0;
-  offset += offset < size ? 1 : 0;
-  std::string link(reinterpret_cast<const char*>(data) + offset, linkLength);
-  offset += linkLength;
-  nlohmann::json answer = {{"image", base64(data + offset, size - offset)}};
-  if (!(flags & 2)) answer["url"] = link;
+  const Parts parts = splitInput(data, size);
+  nlohmann::json answer = {{"image", base64(parts.picture, parts.pictureSize)}};
+  if (!(flags & 2)) answer["url"] = parts.link;
   // The link's bytes may not be UTF-8; they go out as they are, as a careless server would send them.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
 }
@@ -63,7 +97,14 @@
   const int width = ad->image->pixelWidth();
   const int height = ad->image->pixelHeight();
   if (width <= 0 || height <= 0) return "a picture without pixels";
-  const double scale = width >= 640 ? 2.0 : 1.0;
+  if (width > kMaximumPixelWidth || height > kMaximumPixelHeight)
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + ", larger than a banner needs";
+  if (!(data[0] & 1)) {
+    const Parts parts = splitInput(data, size);
+    if (statesOtherSize(parts.picture, parts.pictureSize, width, height))
+      return "a picture of another size than its header states";
+  }
+  const double scale = width >= 960 ? 3.0 : width >= 640 ? 2.0 : 1.0;
   if (ad->image->scale() != scale) return "a picture " + std::to_string(width) + " wide at scale " +
                                           std::to_string(ad->image->scale());
   if (!ad->clickURL.empty()) {
